When the check of a reader program file finds no program line, it explains only the first non-empty line it turned down. That is often a comment, or a line that looks perfect because the fault is in how the file was saved. The refusal should also say where the first colon stands when it is not the 10th character. It should point out LF-only line ends, a UTF-16 byte order mark, or a UTF-8 one that spoils line 1. Otherwise it should point to a later line evidently meant as a program line. Which files are refused must not change, and today's wording must stay, with additions only.

The check reads the file the way the control does and counts the program lines. If at least one is accepted and the limits hold, ProblemOfContents returns nothing. If none is accepted, it returns a description of what a program line looks like, followed by one example: the first non-empty line that was turned down, with its reason. That example is where the message lets the user down.

The first weakness is the choice of the example. The loop keeps firstRejected, firstRejectedText and firstRejectedWhy for the first non-empty rejected line and discards every later one. Program files may well start with a title or a comment. In that case the message explains why the comment is no program line, which the user already knows, and says nothing about the line below it that was meant to be one.

The second weakness concerns files whose lines are right but whose form is wrong. The comment on LineReader states the rule: lines end at CR LF or a lone CR, and a lone LF is part of the line. A file saved with LF alone therefore has no line ends at all for the control, and only the cut after 512 characters divides it. If it starts with a comment, the program lines are swallowed by that comment, and the message still speaks of a missing colon in line 1.

Byte order marks are worse, because they are hard to see. Three bytes of a UTF-8 mark in front of "W 0B00.01:00" move the colon from the 10th character to the 13th. The user then reads that the 10th character is not the colon, next to a line that probably looks perfect on a terminal. A UTF-16 mark shifts the first line by two characters. After it, the reader drops the NUL bytes, but one of them stands between CR and LF, so that LF becomes the first character of the next line. The colon there is the 11th character, and no ordinary program line in such a file survives.

I want the refusal to name these causes without changing which files are refused. The early return for accepted > 0 stays in front of everything new, so a file with a mark or with LF line ends that passes today still passes. I could refuse an LF-only file outright, since it probably loads badly, but that would be a new verdict rather than a better explanation, and it does not belong in this change.

I also keep the existing sentence about the first rejected line. Replacing it with the better example would read more tightly, but tests or users may look for the present wording, and the first line is still a true statement. So the new information comes after it. Exchange.cpp adds its own remark that nothing was sent to the reader after whatever text it gets, so a longer message fits there without any change.

For the line ends, the reader itself has to take note, because the lines it hands out no longer show whether a CR ended them. Two flags are enough: sawCr_ is set where a CR is met, and sawLf_ is set where an LF arrives that no CR preceded. SawOnlyLoneLf is true when the second is set and the first is not. A file with some CRs and some stray LFs gets no remark, because there it is not clear that the line ends are the cause. By the time the message is built the whole file has been read, so the flags describe all of it.

The marks need no extra state. Their bytes are neither NUL, CR nor blank, so they are still at the front of the text kept for line 1. It is enough to look at the first rejected line when its number is 1. For UTF-16 I return that remark alone, since every other oddity follows from it. For UTF-8 I am stricter: the remark appears only if line 1 without the mark passes WhyNotAProgramLine. Otherwise a mark in front of a comment would take the blame for a mistake that lies further down.

For the better example I need a test for lines that were meant as program lines. Asking for the exact pattern would miss the very mistakes I am after, such as a lost digit or a doubled blank. Asking merely for a colon would catch ordinary prose. LooksMeantAsProgramLine sits between the two: it wants a W of either case, then only hex digits, blanks and dots up to a colon, with at least one dot among them. It can still be fooled by a comment that happens to contain "new 1.2:", and for that reason the message says "looks meant as one" and does not claim more.

The remark on the form of the file and the better example should not appear together. With LF alone, the later "lines" are merely pieces cut after 512 characters, so their numbers would not match what an editor shows. With UTF-16, each line fails for the same reason. So the second example is given only when there is no remark on the form, and only when it is a later line than the first example.

WhyNotAProgramLine also becomes more useful if it says where the colon is. Today "W  0B00.01:00", with two blanks, and a line of prose get the same reason. With the position added, the first says that its first colon is character 11, and the second says that it has no colon, if that is so. The existing words remain at the front of the reason, and the addition follows in brackets. The other two reasons stay as they are.

As an example, take a file with "; my program" and "w 0b00.01:00", both ended by CR LF. Today the message ends by saying that line 1 is not one, because its 10th character is not the colon after the byte count. With the change, that reason gains "(it has no colon)", and then comes: line 2 "w 0b00.01:00" looks meant as one: it has no "W " (an upper-case W and a blank). This is the line the user has to mend.

Now take "; my program" and "W 0B00.01:00", each ended by LF alone. The control sees a single line, whose 10th character is the r of "program". Today the message stops at the missing colon. Afterwards it says that the first colon is character 23, and then that the file ends its lines with LF alone while the control ends a line only at CR LF or CR. The second piece of information explains the first.

Tests should pin down one case for each remark: LF alone after a comment, a UTF-16 mark, a UTF-8 mark in front of an otherwise good only line, and a comment followed by a lower-case line. They should also cover a UTF-8 mark in front of a comment with a lower-case line below, where the later line must be named and the mark must not. Finally, a file with a UTF-8 mark and a good second line ended by CR LF must still be accepted, because that guards the promise that the verdicts do not move.

@@ -18,7 +18,8 @@
 
 // The file read as the control reads it: lines end at CR LF or a lone CR, a
 // lone LF is part of the line, NUL bytes are dropped, and a line is cut
-// after 512 characters.
+// after 512 characters. The lines no longer show how they ended, so the
+// reader also notes whether it met a CR and whether it met a lone LF.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -33,6 +34,7 @@
         return true;
       }
       if (c == '\r') {
+        sawCr_ = true;
         c = Get();
         if (c < 0) {
           done_ = true;
@@ -41,10 +43,15 @@
         }
         return true;
       }
+      if (c == '\n') sawLf_ = true;
       if (c != '\0') line.push_back(static_cast<char>(c));
       if (line.size() >= kLongestLine) return true;
     }
   }
+
+  // Whether what was read so far has line feeds but no CR, as a file written
+  // with LF line ends has.
+  bool SawOnlyLoneLf() const { return sawLf_ && !sawCr_; }
 
  private:
   int Get() {
@@ -65,6 +72,7 @@
   char buf_[65536];
   std::size_t at_ = 0, size_ = 0;
   bool done_ = false;
+  bool sawCr_ = false, sawLf_ = false;
 };
 
 std::string TrimmedRight(std::string line) {
@@ -78,7 +86,12 @@
 std::optional<std::string> WhyNotAProgramLine(const std::string& line) {
   if (line.empty()) return "it is empty";
   const char tenth = line.size() >= 10 ? line[9] : line.back();
-  if (tenth != ':') return "its 10th character is not the colon after the byte count";
+  if (tenth != ':') {
+    const std::string why = "its 10th character is not the colon after the byte count";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return why + " (it has no colon)";
+    return why + " (its first colon is character " + std::to_string(colon + 1) + ")";
+  }
   if (line.find("W ") == std::string::npos) return "it has no \"W \" (an upper-case W and a blank)";
   return std::nullopt;
 }
@@ -87,6 +100,54 @@
   std::string shown;
   for (const char c : line.substr(0, 40)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   return line.size() > 40 ? shown + "..." : shown;
+}
+
+// A line that is no program line: its number in the file (0 while there is no
+// such line), its text without trailing blanks, and why it is none.
+struct RejectedLine {
+  long number = 0;
+  std::string text;
+  std::string why;
+};
+
+std::string Quoted(const RejectedLine& line) {
+  return "line " + std::to_string(line.number) + " \"" + Shown(line.text) + "\"";
+}
+
+// Whether a rejected line was probably written as a program line: a W of
+// either case, then only hex digits, blanks and dots up to a colon, with at
+// least one dot among them. Where in the line this stands does not matter.
+bool LooksMeantAsProgramLine(const std::string& line) {
+  std::size_t at = line.find_first_of("Ww");
+  while (at != std::string::npos) {
+    const std::size_t end = line.find_first_not_of(" .0123456789ABCDEFabcdef", at + 1);
+    if (end == std::string::npos) return false;
+    if (line[end] == ':' && line.find('.', at) < end) return true;
+    at = line.find_first_of("Ww", at + 1);
+  }
+  return false;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What in the way the file was saved keeps its lines from being program
+// lines, to be put after the first rejected line; empty when nothing does.
+// A byte order mark is still at the front of line 1, as no byte of it is
+// dropped.
+std::string HintOnForm(const LineReader& reader, const RejectedLine& first) {
+  const bool isLineOne = first.number == 1;
+  if (isLineOne && (StartsWith(first.text, "\xFF\xFE") || StartsWith(first.text, "\xFE\xFF")))
+    return "; the file begins with a UTF-16 byte order mark, and the control does not decode UTF-16: "
+           "save it as plain ASCII text";
+  std::string hint;
+  if (reader.SawOnlyLoneLf())
+    hint += "; the file ends its lines with LF alone, and the control ends a line only at CR LF or CR";
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (isLineOne && StartsWith(first.text, utf8Mark) && !WhyNotAProgramLine(first.text.substr(utf8Mark.size())))
+    hint += "; the file begins with a UTF-8 byte order mark, without which line 1 would be a program line";
+  return hint;
 }
 
 bool EndsInIni(const std::string& path) {
@@ -102,8 +163,7 @@
   std::string line;
   long number = 0;
   int accepted = 0;
-  long firstRejected = 0;
-  std::string firstRejectedText, firstRejectedWhy;
+  RejectedLine first, meant;
   while (reader.Next(line)) {
     if (++number > kMostLines) return "holds more than " + std::to_string(kMostLines) + " lines";
     line = TrimmedRight(line);
@@ -114,19 +174,21 @@
                std::to_string(number) + "), and a reader loaded with part of its program does not run";
       continue;
     }
-    if (firstRejected == 0 && !line.empty()) {
-      firstRejected = number;
-      firstRejectedText = line;
-      firstRejectedWhy = *why;
-    }
+    if (line.empty()) continue;
+    if (first.number == 0) first = {number, line, *why};
+    if (meant.number == 0 && LooksMeantAsProgramLine(line)) meant = {number, line, *why};
   }
   if (accepted > 0) return std::nullopt;
-  if (number <= 1 && firstRejected == 0) return std::string("is empty");
+  if (number <= 1 && first.number == 0) return std::string("is empty");
   std::string problem = "holds no program line (such as \"W 0B00.01:00\": \"W \", the address, a dot, the byte count "
                         "and a colon as the 10th character)";
-  if (firstRejected == 0) return problem + "; it has only empty lines";
-  return problem + "; line " + std::to_string(firstRejected) + " \"" + Shown(firstRejectedText) + "\" is not one: " +
-         firstRejectedWhy;
+  if (first.number == 0) return problem + "; it has only empty lines";
+  problem += "; " + Quoted(first) + " is not one: " + first.why;
+  // A wrong form spoils the later lines too, or their numbers: it goes first.
+  const std::string hint = HintOnForm(reader, first);
+  if (!hint.empty()) return problem + hint;
+  if (meant.number > first.number) problem += "; " + Quoted(meant) + " looks meant as one: " + meant.why;
+  return problem;
 }
 
 }  // namespace
